When a processing restriction check finds something wrong, the trace gets one fixed "*** " line and nothing more. It does not show which dates or versions were compared, or which part of the card's usage control led to "Requested service not allowed", so a refused card is hard to explain from the log. After each finding, the trace should show the card's value. It should also show the terminal's version or the transaction date it was compared with, or each usage control condition that failed. TVR bits, result codes and the existing "*** " lines must stay as they are.

Each of the checks here ends in the same way when it finds something: it sets a bit in the second TVR byte and writes one constant text with TraceLine. The text names the kind of finding but none of the data behind it. Someone reading the trace of a refused card learns that the application is expired, but not which expiration date the card carries or which transaction date the host supplied. A wrong host date and an old card look exactly alike.

The usage control check hides the most. Its single flag `allowed` starts from the kAucOtherThanAtm bit, and then either of two country conditions can clear it. By the time the trace line is written, the three possible causes have collapsed into one boolean. "Requested service not allowed for card product" could mean a card meant for ATMs, a card without domestic use or a card without international use.

The values are all at hand when the finding is made, so this is a matter of writing them out. TraceHex already produces a labelled line of bytes, which suits BCD dates, version numbers and the usage control object alike. I prefer it to composing sentences with formatted text, because the bytes in the trace can then be compared directly with the card's own data objects. I also put the tag in the label of each card value, for the same reason.

Since every finding now consists of the TVR bit, the "*** " line and the card's value, I put those three steps in one small helper, RecordFinding. The terminal's side differs from check to check, so it stays with the caller: the terminal version in CheckVersion, the transaction date in CheckDate and the failed conditions in CheckUsageControl. Forcing these into the helper as well would give it optional parameters that only some callers fill.

For the dates, CardDate currently keeps the stored bytes to itself and hands back only the six-character text. I let it pass out the address of those bytes too, through a pointer that CheckDate supplies. Packing the text back into BCD would also work, but it would rebuild something that already exists in the store. The store keeps values where they were written until it is emptied, so the address is still good when the finding is traced a few statements later.

The transaction date arrives as text, so it needs packing before TraceHex can show it. DigitsToBcd with a negative digit count stops at the terminating zero, and this matters because the date text may be shorter than eight characters. The missing places are filled with nibble F, so a truncated date is recognisable in the trace instead of passing for one with zeros. A character that is not a digit shows only its low four bits; I accept that, since this is a diagnostic line and the comparison itself still uses the untouched text.

Take a transaction date of "20250615" and a 5F24 value of 24 12 31. Today TVR byte 2 gains 0x40 and the trace says only "*** Expired application". With the new code the bit and that line are the same, followed by "Expiration date (5F24) >> 24 12 31" and "Transaction date >> 20 25 06 15". The cause is then obvious without a card reader at hand.

For usage control, take a 9F07 value of 28 00 and a card from another country. The first byte lacks both the 0x01 bit and every bit of 0x14, so two conditions fail. At present both lead to the one general line. I keep the conditions as three separate booleans and trace a line for each that holds, so this card gets one about terminals other than ATMs and one about international goods or services. With 29 00 only the international line appears. An if-else chain would be shorter, but it would report just the first cause and could send the reader after half of the problem.

The decision itself must not move. The old flag became false when the ATM condition, the domestic condition or the international condition failed, and the new test is the plain disjunction of the same three. An unknown country relation still leaves only the first condition in play. The extra lines do not begin with "*** ", so anyone searching the trace for findings still gets one such line for each. A check that finds nothing writes nothing, as before, and a missing transaction date still ends the date check before any comparison.

A test should pin the expired case with both dates in the trace, the not yet effective case with its own label, and a version mismatch with both versions. For usage control it should cover one failed condition and two at once, checking that the unrelated line is absent. A passing card should leave the trace without any of these labels. It is also worth checking whether any existing test compares a whole trace text exactly, since such a test would notice the additional lines.

@@ -15,6 +15,7 @@
 enum : int16_t {
     kDateSize = 3,  // YYMMDD in BCD
     kDateDigits = 6,
+    kTransactionDateSize = 4,  // YYYYMMDD in BCD
 };
 
 // Application Usage Control byte 1 (EMV 4.4 Book 3, Annex C2).
@@ -24,15 +25,24 @@
     kAucInternational = 0x14,  // international goods, international services
 };
 
-// A card date (5F24, 5F25) as its "YYMMDD" text. Returns 0, -48 when the object is not 3 bytes
-// of BCD digits forming a valid date, or 1 when the object is absent.
-int16_t CardDate(uint16_t tag, char* text) {
+// Records a finding: sets its bit in TVR byte 2 and traces its "*** " line, followed by the
+// card's value that led to it. The caller traces what the value was checked against.
+void RecordFinding(uint8_t tvrBit, const char* finding, const char* label, const uint8_t* value,
+                   int count) {
+    EmvTvr()[1] |= tvrBit;
+    TraceLine(finding);
+    TraceHex(label, value, count);
+}
+
+// A card date (5F24, 5F25) as its "YYMMDD" text, and the address of its bytes in the store.
+// Returns 0, -48 when the object is not 3 bytes of BCD digits forming a valid date, or 1 when
+// the object is absent.
+int16_t CardDate(uint16_t tag, char* text, uint8_t** value) {
     int16_t length = 0;
-    uint8_t* value = nullptr;
-    if (!StoreFind(tag, &length, &value)) return 1;
+    if (!StoreFind(tag, &length, value)) return 1;
     if (length != kDateSize) return PP_ERR_CARD_DATA;
     // Nibbles above 9 become characters above '9', which the date reading refuses.
-    NibblesToText(text, value, kDateDigits, 0);
+    NibblesToText(text, *value, kDateDigits, 0);
     // A year outside the two-digit window (50 to 69) is a valid form: it reads as the earliest
     // moment, as every date comparison here treats it.
     if (DateToSeconds(text, "YYMMDD", false) == 0xFFFFFFFFu) return PP_ERR_CARD_DATA;
@@ -45,8 +55,10 @@
     if (!StoreFind(0x9F08, &length, &value)) return PP_OK;
     if (length != 2) return PP_ERR_CARD_DATA;
     if (std::memcmp(value, EmvTerminalAppVersion(), 2) != 0) {
-        EmvTvr()[1] |= TVR2_VERSIONS_DIFFER;
-        TraceLine("*** ICC and terminal have different application versions");
+        RecordFinding(TVR2_VERSIONS_DIFFER,
+                      "*** ICC and terminal have different application versions",
+                      "Card version (9F08)", value, 2);
+        TraceHex("Terminal version (9F09)", EmvTerminalAppVersion(), 2);
     }
     return PP_OK;
 }
@@ -54,16 +66,20 @@
 // A card date against the transaction date: with `expiry`, the card date (5F24) must not lie
 // before the transaction day; otherwise the transaction day must not lie before it (5F25).
 int16_t CheckDate(uint16_t tag, const char* date, bool expiry, uint8_t tvrBit,
-                  const char* finding) {
+                  const char* finding, const char* label) {
     char card[kDateDigits + 1];
-    const int16_t r = CardDate(tag, card);
+    uint8_t* value = nullptr;
+    const int16_t r = CardDate(tag, card, &value);
     if (r != PP_OK) return r > 0 ? PP_OK : r;
     if (date == nullptr) return PP_OK;
     const bool found = expiry ? DateIsBefore(date, "YYYYMMDD", card, "YYMMDD", 0)
                               : DateIsBefore(card, "YYMMDD", date, "YYYYMMDD", 0);
     if (found) {
-        EmvTvr()[1] |= tvrBit;
-        TraceLine(finding);
+        // A date text shorter than 8 characters is filled up with nibbles F.
+        uint8_t day[kTransactionDateSize];
+        DigitsToBcd(day, date, kTransactionDateSize, -1, 0x0F);
+        RecordFinding(tvrBit, finding, label, value, kDateSize);
+        TraceHex("Transaction date", day, kTransactionDateSize);
     }
     return PP_OK;
 }
@@ -74,14 +90,19 @@
     if (!StoreFind(0x9F07, &length, &value)) return PP_OK;
     if (length != 2) return PP_ERR_CARD_DATA;
     const uint8_t b = value[0];
-    bool allowed = (b & kAucOtherThanAtm) != 0;
-    if (EmvCountryRelation() == EMV_COUNTRY_DOMESTIC && (b & kAucDomestic) == 0) allowed = false;
-    if (EmvCountryRelation() == EMV_COUNTRY_INTERNATIONAL && (b & kAucInternational) == 0) {
-        allowed = false;
-    }
-    if (!allowed) {
-        EmvTvr()[1] |= TVR2_SERVICE_NOT_ALLOWED;
-        TraceLine("*** Requested service not allowed for card product");
+    const uint8_t relation = EmvCountryRelation();
+    // More than one condition can fail for the same card; each is traced.
+    const bool atmOnly = (b & kAucOtherThanAtm) == 0;
+    const bool noDomestic = relation == EMV_COUNTRY_DOMESTIC && (b & kAucDomestic) == 0;
+    const bool noInternational =
+        relation == EMV_COUNTRY_INTERNATIONAL && (b & kAucInternational) == 0;
+    if (atmOnly || noDomestic || noInternational) {
+        RecordFinding(TVR2_SERVICE_NOT_ALLOWED,
+                      "*** Requested service not allowed for card product",
+                      "Usage control (9F07)", value, 2);
+        if (atmOnly) TraceLine("Not valid at terminals other than ATMs");
+        if (noDomestic) TraceLine("Not valid for domestic goods or services");
+        if (noInternational) TraceLine("Not valid for international goods or services");
     }
     return PP_OK;
 }
@@ -92,9 +113,13 @@
     char text[9];
     const char* day = EmvDateText(date, text);
     int16_t r = CheckVersion();
-    if (r == PP_OK) r = CheckDate(0x5F24, day, true, TVR2_EXPIRED, "*** Expired application");
     if (r == PP_OK) {
-        r = CheckDate(0x5F25, day, false, TVR2_NOT_EFFECTIVE, "*** Application not effective");
+        r = CheckDate(0x5F24, day, true, TVR2_EXPIRED, "*** Expired application",
+                      "Expiration date (5F24)");
+    }
+    if (r == PP_OK) {
+        r = CheckDate(0x5F25, day, false, TVR2_NOT_EFFECTIVE, "*** Application not effective",
+                      "Effective date (5F25)");
     }
     if (r == PP_OK) r = CheckUsageControl();
     return r;
